The tempo stage refuses the ReverseDirection attribute, both when it is set and when it is read, even if its source can play backwards. Callers should be able to turn playback and ask for its direction through the tempo stage. While tempo or pitch is changed, a turn made this way should happen at the position being heard, not at the point the source has already been read to.

TempoStage::setAttribute handles Tempo and TempoPitch, and every other attribute falls into the final else and returns false. getAttribute has the same shape. So setting ReverseDirection to -1.0 on a tempo stage returns false and nothing turns, and reading it returns false with value untouched, even when source_ is a channel over a reverse stage. A caller has to keep the source's handle and turn that channel directly. That route has a cost: while the stretcher is active, the source is ahead of the sound, so the frames already buffered still play in the old direction before the turn is heard.

The direction belongs to the source, so I keep no copy of it in the stage. getAttribute asks source_ and returns its answer, which means a source without a direction still yields false. For setting, simply forwarding the call would make the attribute work but would keep the late turn. The stage is the one place that knows both the heard position, held in here, and how to discard what the stretcher holds, so the turn should be completed there. After the source accepts the new direction, I seek it to here and call resetStretcher with its resulting position.

Take a stage at tempo 50, with here at 44100 and the source already read to 48000. Today, setting -1.0 returns false and the source keeps running forward from 48000. With the new branch the source is turned, sought back to 44100, and the stretcher restarts empty from there, so the next block runs backwards from 44100. With tempo and pitch both 0, wasBypassed is true and the value is just passed on, because nothing is buffered and the source already stands where the listener is.

Two cases need care. Setting the direction that is already in force must not drop buffered sound, so I read the direction before and after the call and act only when its sign differs. Reading it back also avoids assuming how the source treats a value such as -0.5. The source is asked to turn before anything is moved, so a refusal returns false with the position and the stretcher intact. If the seek fails, the stretcher still restarts from wherever the source really is, which keeps the reported position honest. The branch returns on its own and so skips applySettings, since neither tempo nor pitch has changed. Clearing the stretcher makes the turn a hard join rather than a smoothed one, which I accept for a change of direction.

Tests should use a tempo stage over a reverse stage. With tempo at 50 and some frames read, setting -1.0 should return true, leave position() where it was just before, and make later reads move it downwards. Setting -1.0 a second time should change neither the position nor the sound that follows. A tempo stage directly over a plain decoder should still return false for both calls. Reading the attribute through the stage should match what the source itself reports.

@@ -181,7 +181,26 @@
         tempo_ = std::clamp(value, -90.0f, 500.0f);
     else if (attribute == Attribute::TempoPitch)
         pitch_ = std::clamp(value, -60.0f, 60.0f);
-    else
+    else if (attribute == Attribute::ReverseDirection) {
+        // The direction is the source's own; a source that has none refuses it. The source is
+        // ahead of what was heard by all that the stretcher holds, so on a turn that is dropped
+        // and the source goes back to `here`: the sound turns where the listener is, not after
+        // the rest of the old direction has played out.
+        float before = kDirectionForward;
+        source_->getAttribute(attribute, before);
+        if (!source_->setAttribute(attribute, value))
+            return false;
+        float after = before;
+        source_->getAttribute(attribute, after);
+        // The same direction set again must not cost the sound held ahead.
+        const bool turned = (before < 0.0f) != (after < 0.0f);
+        if (turned && !wasBypassed) {
+            if (here != source_->positionFrames())
+                source_->seekFrames(here);
+            resetStretcher(source_->positionFrames());
+        }
+        return true;
+    } else
         return false;
     applySettings();
     if (wasBypassed != bypassed()) {
@@ -199,6 +218,8 @@
         value = tempo_;
     else if (attribute == Attribute::TempoPitch)
         value = pitch_;
+    else if (attribute == Attribute::ReverseDirection)
+        return source_->getAttribute(attribute, value); // false when the source has no direction
     else
         return false;
     return true;
